The batch analysis limits a GHDL call by number of sources and by bytes of source text, but the byte limit only counts while the batch is being filled. When a batch is split into groups, only the number of sources is respected. A byte limit that earlier calls of the same batch have changed is therefore ignored, and one call may run much longer than intended with nothing told meanwhile. Each group should also keep to the byte limit in force when it is formed. A source that exceeds the limit by itself must still be analysed, and the order of messages must stay.

`analyse_batch` walks the entries of a batch and forms a group at each turn that starts at an entry to analyse. The loop that finds `end` stops when the entries run out or when `count` reaches `runner.call_size.sources_max()`. It never asks for `bytes_max()`, although `CallSize` offers both figures and its comment says that a call may get "no more than is told soon enough". The header comment says that the batch is run first when a new source would make it too large, so size does count while the batch fills, but it plays no part in the split.

This matters because the limits can move while one batch is worked through. `CallSize` starts with 1024 sources and `256 << 10` bytes, and the latter holds only "until a rate is known". A batch may therefore be filled under the starting limit, and then one of its own calls may supply the first rate. `note_success` receives the bytes and the time taken, so it probably adjusts `bytes_max_` from them. The groups that follow should use the new figure, but the present loop has no way to notice it.

A concrete case is a batch of four sources A, B, C and D with 60 KiB each, which makes 240 KiB and fits under 256 KiB. Suppose the call for all four is refused. `note_failure` sets the maximum to one source, so A is analysed alone. Suppose that the limits afterwards are two sources and 100 KiB. The present loop puts B and C into one call, which is 120 KiB. With the byte limit respected, adding C to B would give 120 KiB, which is more than 100 KiB, so B is analysed by itself and C starts the next group.

I want the choice of a group in a function of its own, `next_group`, which takes the entries still waiting and answers the span together with its number of sources and its bytes. Putting one more condition into the existing `for` header would be shorter, but that loop already does its counting in the body, and the byte check has to look at an entry before accepting it. The sums are also needed afterwards, since `analyse_batch` asks whether there is exactly one source and `analyse_many` needs the bytes for `note_success`.

Another way would be to check the size of the whole batch again at the start of `analyse_batch`. That would not help, because the limit changes between the calls made inside the loop. Asking `call_size` every time a group is formed is the only place where the current values are certain to be used. For the same reason I do not compute all groups in advance.

The byte check must not apply to the first source of a group. A single source may be larger than `bytes_max()`, and if it were refused a place, the group would have nothing to analyse and the loop would never advance. So the limit is compared only once `count` is above zero, and an oversized source simply gets a call of its own. The comparison is a strict "greater than", so a group that reaches the limit exactly is still allowed.

Up-to-date entries need some care. They add nothing to the call, so they count neither as sources nor as bytes, and they stay in the group in their place. If the limits are four sources and 100 KiB and the entries are B with 60 KiB, an up-to-date u, C with 30 KiB and D with 40 KiB, the present loop takes all four entries, with 130 KiB to analyse. The new group is B, u, C with 90 KiB, and D waits. u is still told between B and C.

A group may now end with up-to-date entries behind its only source, because the next source did not fit. That is already safe: in the case of one source, `i` moves by one, and those entries are told on the following turns. When `analyse_many` has taken a group, `i` must move by the length of the group's span, which is the same distance as `end - i` today. A refused group still leaves `i` alone.

`analyse_many` currently adds up the text sizes of all its entries, including those that are up to date. With the group's sum, it passes on only the bytes that GHDL was really given. `SessionSource` says that a text is gone once its source is done, so the figures are probably equal in practice, but the new one is right by construction and cannot disagree with the sum that was held against the limit.

The visible effect is that some batches take more and smaller calls, while the entries keep their order. Tests should pin down a limit that falls between two groups of one batch, a group that meets the byte limit exactly, one source above the limit, and an up-to-date entry just before the source that no longer fits. A small batch well below both limits should still go out in a single call.

@@ -2,7 +2,9 @@
  * Analyses the sources, sharing GHDL calls among them. `analyse` decides on each source and puts
  * it into `runner.batch`. It runs the batch first when the source depends on it, cannot join it or
  * would make it too large. `analyse_batch` splits the batch into groups with up to
- * `call_size.sources_max()` sources to analyse. A group with one source goes to `analyse_one`,
+ * `call_size.sources_max()` sources to analyse and `call_size.bytes_max()` bytes of their texts.
+ * Both limits are asked for again at each group, since the calls before it may have changed them; a
+ * source above the limit of bytes is analysed alone. A group with one source goes to `analyse_one`,
  * which tells GHDL's messages as they come. Larger groups go to `analyse_many`, which holds every
  * message and keeps the call only if it succeeded cleanly; otherwise the same entries are tried
  * again, and `call_size` learns of each success and failure. Up-to-date entries are told in their
@@ -103,6 +105,37 @@
     return take_compiled(session, number, made);
 }
 
+/// Entries that stand next to each other in a batch, for one call.
+struct Group {
+    std::span<const BatchEntry> entries;
+    std::size_t count = 0; ///< of those that are analysed
+    std::size_t bytes = 0; ///< of their texts
+};
+
+/// The first of the `waiting` entries, as many as one call may get by now. The first source to
+/// analyse is always among them, however large it is.
+Group next_group(const Runner& runner, std::span<const BatchEntry> waiting) {
+    // Example: `sources_max()` is 2 and the entries are A, u, B, C, where u is up to date. `end`
+    // stops at 3, so the group is A, u, B, with two to analyse. If A and B together have more than
+    // `bytes_max()` bytes, `end` stops at 2 and the group is A, u, with one to analyse.
+    const CallSize& limits = runner.call_size;
+    Group group;
+    std::size_t end = 0;
+    for (; end < waiting.size() && group.count < limits.sources_max(); ++end) {
+        const BatchEntry& entry = waiting[end];
+        // GHDL is not given what is up to date.
+        if (!entry.is_analysed)
+            continue;
+        const std::size_t bytes = runner.session.sources[entry.source].text.size();
+        if (group.count > 0 && group.bytes + bytes > limits.bytes_max())
+            break;
+        ++group.count;
+        group.bytes += bytes;
+    }
+    group.entries = waiting.first(end);
+    return group;
+}
+
 /// Whose is each message? False where one is no source's of these.
 bool sort_messages(const Runner& runner, std::span<const BatchEntry> entries,
                    const HeldMessages& held, Vector<std::size_t>& owners) {
@@ -125,14 +158,12 @@
 enum class ManyResult { taken, refused, stopped };
 
 /// Analyses the sources in one call, of which nothing is told unless it is a success.
-Failure analyse_many(Runner& runner, std::span<const BatchEntry> entries, ManyResult& result) {
+Failure analyse_many(Runner& runner, const Group& group, ManyResult& result) {
     CompileSession& session = runner.session;
+    const std::span<const BatchEntry> entries = group.entries;
     if (Failure failure = expose_libraries(session))
         return failure;
     begin_source(runner.translator);
-    std::size_t bytes = 0;
-    for (const BatchEntry& entry : entries)
-        bytes += session.sources[entry.source].text.size();
     // While `held` is engaged, `on_diagnostic` and `on_plain_line` collect instead of telling.
     runner.held.emplace();
     const std::int64_t start_ms = real_monotonic_ms();
@@ -154,7 +185,7 @@
         result = ManyResult::refused;
         return {};
     }
-    runner.call_size.note_success(bytes, real_monotonic_ms() - start_ms);
+    runner.call_size.note_success(group.bytes, real_monotonic_ms() - start_ms);
     CompiledLibrary made;
     if (Failure failure = read_made(session, session.sources[entries.front().source].library, made))
         return failure;
@@ -207,27 +238,20 @@
             tell_up_to_date(runner, entries[i++]);
             continue;
         }
-        // Example: `sources_max()` is 2 and the entries are A, u, B, C, where u is up to date.
-        // `end` stops at 3, so the group is A, u, B, with two to analyse, and goes to
-        // `analyse_many`.
-        std::size_t end = i;
-        for (std::size_t count = 0; end < entries.size() && count < runner.call_size.sources_max();
-             ++end)
-            count += entries[end].is_analysed ? 1 : 0;
-        const std::span<const BatchEntry> some = entries.subspan(i, end - i);
+        const Group group = next_group(runner, entries.subspan(i));
         // With exactly one to analyse, that one is `entries[i]`, which was checked just above;
         // up-to-date entries after it are told on the next turns.
-        const bool is_one = std::ranges::count(some, true, &BatchEntry::is_analysed) == 1;
+        const bool is_one = group.count == 1;
         ManyResult result = ManyResult::taken;
         reporter().current_source = runner.session.sources[entries[i].source].name.c_str();
         const Failure failure =
-            is_one ? analyse_one(runner, entries[i]) : analyse_many(runner, some, result);
+            is_one ? analyse_one(runner, entries[i]) : analyse_many(runner, group, result);
         if (failure || result == ManyResult::stopped)
             return failure;
         if (is_one)
             ++i;
         else if (result == ManyResult::taken)
-            i = end;
+            i += group.entries.size();
     }
     return {};
 }
